When a message box does not appear on the Xvfb screen as the program's fonts draw it, the test says just that, and one screenshot is saved. The reader cannot tell whether no window of the right size came up or a few pixels differ, and has no picture to compare with. Please make the failure report say which of the two happened, with enough detail to start looking, and save the expected picture beside each screenshot. A game window that fails to show should also be reported with the windows that were there. The checks themselves stay as strict as they are.

The check on `drawn` folds two different failures into one sentence. `box` is an optional, since the code right after the check tests it with `if (box)`, and `drawn` is probably false both when `box` is empty and when the pixel comparison never succeeds. In either case the message is "the box was not shown as drawn by the program's fonts". For an empty `box` that is even misleading, because it points at the fonts when the layout may have a different size or the game may have shown no window at all.

The saved PNG does not fill the gap. `SaveBeside` writes the whole screen, always with `kScreenWidth` and `kScreenHeight`, while `expected.pixels` exists in memory and is never written out. Someone who opens the screenshot has to guess what the box should have looked like, and a difference of one grey level in the antialiasing is invisible to the eye anyway.

So I want two things: a sentence that names the failure, and the expected picture on disk. For the sentence I add `WhyNotDrawn`, which takes the client, the expected `BoxPicture`, the optional box and the last screen read. Without a box it gives the size that was looked for and `client.WindowTree()`, which `XClient` offers precisely for reports of failed waits. With a box it counts the differing pixels and gives the rectangle that encloses them, in the box's own coordinates. A rectangle around one button suggests a hover or layout matter, while one covering the text suggests a different font.

Take an expected box of 200 by 100 pixels where the screen differs at indices 4050 and 4455. The present lines print only the fixed sentence. The new ones add "2 of 20000 pixels differ, within x 50 to 55, y 20 to 22", because index 4050 is x 50 in row 20 and index 4455 is x 55 in row 22. If no window of that size came up, the message instead continues with "no window of 200x100 among" and then the window tree, where a box of 210 by 100 would be noticed at once.

For the picture, I let `SaveBeside` take a width and a height, so that it serves both the screen and the box. The expected picture goes to the same folder under the case's name with `_expected` appended. I considered writing it only on failure, but then a file left by an earlier failure would sit beside a newer, good screenshot and mislead. Writing both together keeps each pair from the same run, at the cost of one small PNG per case. The file's opening comment names the saved files, so it has to mention the new ones.

A few edges matter in the counting. `Region` fills places off the screen with 0xFF000000, which never equals a 0x00RRGGBB pixel, so a box hanging over the edge is counted as different there, as it should be. I also guard the index into the shown pixels, so that a region shorter than the expected picture counts its missing pixels as differences instead of reading past the end. The loop needs `std::min` and `std::max`, hence the `<algorithm>` include.

The wait for the game window has the same weakness on a smaller scale: "the game window was not shown" says nothing about what was on the display. Streaming the window tree there is one more line, and it matters because a window of an unexpected size looks the same as none at all. GoogleTest evaluates the streamed message only when the assertion fails, so neither the tree nor the pixel count costs anything in a passing run.

No condition changes: `drawn` is still what `EXPECT_TRUE` tests, and `gameWindow.has_value()` is still what `ASSERT_TRUE` tests. There is no new assertion to pin down, since the added text appears only on failure. To check it by hand, I would temporarily change one value in the expected pixels, which should report a single differing pixel, and then look for a width one larger, which should print the tree.

@@ -1,9 +1,11 @@
 // Message boxes on a real X server that has no core fonts but its own "fixed": each box shows
 // its text drawn by the program's own fonts, Japanese included, and the keyboard, the mouse
 // and the close button answer it. Screenshots are saved beside the test executable
-// (message_box_*.png). Skipped where Xvfb is not installed.
+// (message_box_*.png), each with the picture its box should show (message_box_*_expected.png).
+// Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,10 +71,39 @@
   return true;
 }
 
-void SaveBeside(const std::vector<uint32_t>& screen, const std::string& name) {
+void SaveBeside(const std::vector<uint32_t>& pixels, int width, int height,
+                const std::string& name) {
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  SaveScreenPng(screen, kScreenWidth, kScreenHeight,
-                (folder / ("message_box_" + name + ".png")).string());
+  SaveScreenPng(pixels, width, height, (folder / ("message_box_" + name + ".png")).string());
+}
+
+// For the report of a box that was not shown as expected: the windows there were when none had
+// its size, else how many of its pixels differ on the screen and where in the box they are.
+std::string WhyNotDrawn(const XClient& client, const BoxPicture& expected,
+                        const std::optional<ShownWindow>& box,
+                        const std::vector<uint32_t>& screen) {
+  const int width = expected.layout.width;
+  const int height = expected.layout.height;
+  if (!box) {
+    return "no window of " + std::to_string(width) + "x" + std::to_string(height) + " among\n" +
+           client.WindowTree();
+  }
+  const std::vector<uint32_t> shown = Region(screen, *box);
+  size_t differing = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (i < shown.size() && shown[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected.pixels.size()) +
+         " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 enum class Reply { Enter, Escape, ClickFirst, ClickLast, CloseBox };
@@ -140,7 +171,8 @@
       ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(game.PathOf("running")); }))
           << "the game did not start running";
       std::optional<ShownWindow> gameWindow = WaitForWindowOfSize(client, kGameWidth, kGameHeight);
-      ASSERT_TRUE(gameWindow.has_value()) << "the game window was not shown";
+      ASSERT_TRUE(gameWindow.has_value()) << "the game window was not shown among\n"
+                                          << client.WindowTree();
       client.Close(gameWindow->id);
     }
 
@@ -152,8 +184,11 @@
                          screen = server.Screen();
                          return Region(screen, *box) == expected.pixels;
                        });
-    SaveBeside(screen.empty() ? server.Screen() : screen, c.name);
-    EXPECT_TRUE(drawn) << "the box was not shown as drawn by the program's fonts";
+    SaveBeside(screen.empty() ? server.Screen() : screen, kScreenWidth, kScreenHeight, c.name);
+    SaveBeside(expected.pixels, expected.layout.width, expected.layout.height,
+               std::string(c.name) + "_expected");
+    EXPECT_TRUE(drawn) << "the box was not shown as drawn by the program's fonts: "
+                       << WhyNotDrawn(client, expected, box, screen);
     if (box) {
       // Owned by the game window once there is one, and centred over it; else on the screen.
       ShownWindow owner{0, 0, 0, kScreenWidth, kScreenHeight};
